Config.json can describe a grid that the archive's files do not hold. A design with more than two angles gets several responses under the same "L" entry name. A ring, Z or W index of 100 or more pushes the name's fields out of their fixed positions. A fractional sample rate is stated in the settings but truncated in the WAV headers. Such designs should be reduced to what the archive can express: two angles, 100 rings, distances and microphone angles, and the nearest whole sample rate. The settings and the files must then agree. Designs already within these limits must give the same output.

The archive states its grid twice: once as counts in Config.json and once through the names of the grid files. configJson copies rings, angles, distances, micAngles and sampleRate straight from the design, as if any value were acceptable. gridEntryName and the WAV headers are stricter than that. A design that goes beyond what they can express therefore yields settings that do not match the files beside them.

The angle shows this most clearly. gridEntryName writes 'R' when angle is 0 and 'L' for every other value, so the name has room for two angles. For a design with angles set to 3, angle 1 and angle 2 of ring 1 at z 0 and w 0 both become PD_00_AL01_M00.wav. Config.json still says "na": 3, although only two names exist per position. What the zip step does with two entries of one name still has to be checked, but neither keeping one of them nor failing is a useful result.

The two-digit fields have a similar limit. The format "%02d" pads short numbers but does not cut long ones, so z 100 gives PD_100_AR00_M00.wav. The header documents Z at bytes 3-4 and the angle letter at byte 7. In that name bytes 3-4 hold "10" and byte 7 holds the 'A' that belongs one place earlier. A reader that works by position would take it for distance 10 and find no valid angle letter. Ring and W have the same two-digit width, so 100 values per axis is the limit there too.

The sample rate goes wrong in another way. configJson writes d.sampleRate as a number with its fraction, whereas the filter and the grid files both pass static_cast<int>(d.sampleRate) to the encoder, which truncates. With 22050.6 the settings say 22050.6 and the WAV headers say 22050. The header takes an int, so the settings have to move to a whole number. Rounding to the nearest one is closer to the design than truncation: 22050.6 becomes 22051.

I want one step that brings the design within the archive's limits, and I want it to happen before anything is derived from the design. A helper that takes a CabinetDesign and returns an adjusted copy does this. Angles are capped at 2, rings, distances and micAngles at 100, and the sample rate is rounded with std::round. The caller's design is untouched because the helper works on a copy.

An obvious alternative is to extend the names with more letters or a third digit. That would change the stored format, and the header fixes both the letters and their byte positions, so existing readers could not be expected to follow. Refusing the design is the other option, but configJson returns a plain string and entries returns a plain vector, and neither has a way to report an error. An exception would be a new behaviour for callers such as MakeResources.cpp to handle. Reducing the grid keeps both interfaces as they are and always gives settings that match the files.

Where the reduction is applied matters, because configJson and entries are both public. If only entries reduced the design, a direct call to configJson would still describe the oversized grid. I therefore apply it in both. entries passes its reduced design on to configJson, which reduces it again, and that second pass does nothing: capping a capped count and rounding a whole rate both return the same value. build gets its files from entries, so it needs nothing of its own.

In entries, the reduced copy takes the name d and the parameter becomes design. Everything after that point then works from the reduced values, including cellsToWrite(d) and the filter response. This is better than trimming only the list of cells. The model receives the design as well as the indices, and it probably spreads the distance index over the range from zMin to zMax using the count. With 120 distances cut to 100, it should see 100, so that the responses fit the "nd" written beside the same zmin and zmax.

The two calls that encode WAV data each carry their own cast of the sample rate. I put the cast in one small function that takes the response, the gain and the design, so the filter and the grid files cannot drift apart on the rate. Since the rate is already whole at that point, the cast no longer loses a fraction. The filter still passes a gain of 1.0 and keeps its own level, while the grid cells still pass the common gain.

For a design within the limits nothing changes. With angles at 2, distances at 3 and a rate of 44100, std::min returns the original counts and std::round returns 44100, so the names, headers and settings come out as before. The limits themselves are inclusive: 100 distances give indices 0 to 99, and all of them fit in two digits. I leave the lower end of the counts alone, because small counts cause no trouble for the names.

The file uses std::max without including <algorithm>, and the new code needs std::min, so I include that header. The comment in gridEntryName also deserves a further sentence. It says that the positions hold for values below 100, and a reader will want to know that archives built here stay within that bound and use only angles 0 and 1. gridEntryName itself stays as it is, because a direct call with the indices of an existing grid must keep returning the same name.

A test should take a small design, set angles to 3 and check that all entry names are distinct and that configJson says "na": 2. A second case with 101 distances, and one ring and one microphone angle to keep it cheap, should give "nd": 100 and end with PD_99_AR00_M00.wav. A third should set the rate to 22050.6 and find 22051 both in the settings and in the headers of the filter and a grid file. Finally, a design at its default counts and rate should give the same entries as before.

@@ -2,13 +2,16 @@
  * Turns a cabinet design into the named files of its archive. The settings become JSON text, and
  * the modelled responses become mono float WAV files. The grid is computed in full before any of
  * it is encoded, because one gain taken from its loudest sample applies to every cell. Callers can
- * take the entries and write them themselves, or get the finished zip as bytes.
+ * take the entries and write them themselves, or get the finished zip as bytes. A design that goes
+ * beyond what the entry names and WAV headers can express is reduced first, so that the settings
+ * always describe the files beside them.
  */
 #include "tools/cabinets/generator/CabinetArchiveBuilder.h"
 
 #include "tools/cabinets/generator/CabinetResponseModel.h"
 #include "tools/cabinets/generator/WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +41,36 @@
     int ring, angle, z, w;
 };
 
+// An entry name gives the angle as one letter, "R" or "L", so it can tell two angles apart.
+constexpr int maxAngles = 2;
+
+// Ring, Z and W have two digits each in an entry name, which leaves them the indices 0 to 99.
+constexpr int maxIndices = 100;
+
+// Reduces a design to what the archive can express. Without this, a third angle would share its
+// names with the second, an index of 100 would shift the fields behind it, and a fractional sample
+// rate would differ between Config.json and the WAV headers, which hold whole numbers. A design
+// within the limits comes back unchanged, so applying this twice does no harm.
+CabinetDesign archivable(const CabinetDesign& design)
+{
+    CabinetDesign d = design;
+    d.rings = std::min(d.rings, maxIndices);
+    d.angles = std::min(d.angles, maxAngles);
+    d.distances = std::min(d.distances, maxIndices);
+    d.micAngles = std::min(d.micAngles, maxIndices);
+    d.sampleRate = std::round(d.sampleRate);
+    return d;
+}
+
+// Encodes the filter and the grid alike, so that all files carry the same sample rate. The design
+// comes from archivable(), whose rate is whole, and the cast therefore drops no fraction.
+std::vector<unsigned char> encodeResponse(const std::vector<double>& x, double gain, const CabinetDesign& d)
+{
+    return WavWriter::encodeMonoFloat(toFloat(x, gain), static_cast<int>(d.sampleRate));
+}
+
+// Lists the cells in the order of their files. The design comes from archivable(), so that every
+// cell has an entry name of its own.
 std::vector<Cell> cellsToWrite(const CabinetDesign& d)
 {
     std::vector<Cell> cells;
@@ -50,9 +83,11 @@
 }
 } // namespace
 
-std::string CabinetArchiveBuilder::configJson(const CabinetDesign& d)
+std::string CabinetArchiveBuilder::configJson(const CabinetDesign& design)
 {
     static const char* const loadKeys[] = { "R0", "R1", "R2", "R3", "R4", "RP", "RX", "C1", "L1", "L2", "L3" };
+    // Callers may ask for the settings alone, so the reduction cannot be left to entries().
+    const CabinetDesign d = archivable(design);
     std::string json = "{\n  \"IRs\": {\"nc\": " + std::to_string(d.rings) + ", \"na\": " + std::to_string(d.angles)
                        + ", \"nd\": " + std::to_string(d.distances) + ", \"nr\": " + std::to_string(d.micAngles)
                        + ", \"ns\": " + std::to_string(d.length) + ", \"sr\": " + number(d.sampleRate) + "},\n  \"Load\": {";
@@ -70,20 +105,22 @@
 {
     char name[64];
     // Zero padding to two digits keeps the fields at fixed positions for values below 100: ring 3,
-    // angle 1, z 2, w 0 gives PD_02_AL03_M00.wav.
+    // angle 1, z 2, w 0 gives PD_02_AL03_M00.wav. The archives built here stay below 100 and use
+    // only the angles 0 and 1, because archivable() limits the grid.
     std::snprintf(name, sizeof name, "PD_%02d_A%c%02d_M%02d.wav", z, angle == 0 ? 'R' : 'L', ring, w);
     return name;
 }
 
-std::vector<ZipEntry> CabinetArchiveBuilder::entries(const CabinetDesign& d)
+std::vector<ZipEntry> CabinetArchiveBuilder::entries(const CabinetDesign& design)
 {
+    // The settings, the names and the responses all follow from the reduced design. The model gets
+    // it too, so that the responses belong to the grid and the rate that Config.json states.
+    const CabinetDesign d = archivable(design);
     std::vector<ZipEntry> out;
     const std::string config = configJson(d);
     out.push_back({ "Config.json", std::vector<unsigned char>(config.begin(), config.end()) });
     // The filter is written at its own level, outside the scaling of the grid.
-    out.push_back({ "Filter.wav",
-                    WavWriter::encodeMonoFloat(toFloat(CabinetResponseModel::filterResponse(d), 1.0),
-                                               static_cast<int>(d.sampleRate)) });
+    out.push_back({ "Filter.wav", encodeResponse(CabinetResponseModel::filterResponse(d), 1.0, d) });
 
     const std::vector<Cell> cells = cellsToWrite(d);
     std::vector<std::vector<double>> responses;
@@ -103,8 +140,7 @@
         // cells and responses were filled in step, so the same index gives a response and its
         // place in the grid.
         const Cell& c = cells[i];
-        out.push_back({ gridEntryName(c.ring, c.angle, c.z, c.w),
-                        WavWriter::encodeMonoFloat(toFloat(responses[i], gain), static_cast<int>(d.sampleRate)) });
+        out.push_back({ gridEntryName(c.ring, c.angle, c.z, c.w), encodeResponse(responses[i], gain, d) });
     }
     return out;
 }
